The loopback tests of the DNS probe leave several outcomes of a real exchange unchecked. The case for a failing random source gets a reply without the response bit, so the probe would refuse it even if it ignored the failure. That case should fail for the random source alone. The test server should also be able to hold its reply back for a chosen time, so that an answer arriving late but within the 2 s wait is shown to be accepted. Also cover an unchanged echo, a reply shorter than a header, and no reply.

The last check in AsksOverUdpAndChecksTheAnswer is meant to show that probe_dns_server reports false when its random source fails. The source there returns EIO, but the server's lambda returns the query untouched. A query has the response bit clear, and is_probe_answer demands that bit, so this exchange ends in false whatever the probe does with the EIO. The check passes for a reason other than the one its comment gives.

The values make this plain. The probe's query is 17 bytes, and its byte 2 is 0x01, the recursion-desired flag. Under the present lines the failing case echoes that 0x01, so a probe that ignored the error and sent some arbitrary id would still return false and the test would stay green. If the server sets the bit instead, byte 2 comes back as 0x81 and the id matches whatever was sent. Such a probe would then return true and EXPECT_FALSE would catch it. The contract of probe_dns_server counts a failing random source among its failures, so the stricter check holds for the program as it stands.

The second gap is time. The probe promises to wait up to 2 s for its answer, but OneShotServer replies as soon as answer(buffer) returns, so a probe that polled once and gave up could probably still pass on a quick loopback. I want the server to take a delay and sleep between building the reply and calling sendto. With 300 ms the reply is late enough to force a real wait and far enough inside 2 s to leave room on a loaded machine. The expected result is true.

I could put a sleep inside the answer lambda and leave the server alone. That would hide the timing in a function whose job is to turn a query into reply bytes, and each slow case would have to repeat it. A second constructor parameter that defaults to zero keeps the two concerns apart, and a server built from an answer alone still replies without a deliberate pause. The thread's lambda captures the delay by value, because the constructor may return before the thread reads it.

Several cases now need the same well-formed reply, namely the query with 0x80 set in byte 2. I write it once as a small function, answered, and use it in the successful exchange, in the failing-source case and in the slow case. The short reply builds on it as well. Since the new tests also probe loopback, kLoopback moves from the body of the test to namespace scope with the same value, 0x7f000001.

Making the failing-source case strict takes away the one exchange in which the query comes back unchanged, and that refusal deserves to be kept. I give it its own check with fixed_random, where the id 0x4242 matches and the clear response bit is the reason for refusal. Beside it goes a reply cut to 11 bytes, one short of a DNS header, with the id and the response bit both right. This shows that the length the probe really received takes part in the decision.

The remaining outcome is silence. The server already skips sendto when the reply is empty, so a lambda returning an empty vector is enough, and the probe has to come back with false by itself. This check may take the full 2 s, which I accept for a single case. I do not assert the elapsed time, because the contract gives only an upper limit and a tight bound would be fragile under load. For the same reason I leave out an answer sent after the limit, which would make the suite slower still.

The server's shutdown needs no change. In the failing-source case the probe probably sends nothing at all, so the thread may still be waiting in recvfrom when the server is destroyed. That can already happen with the present case, and the destructor should handle it in the same way. The only new include is chrono for the delay type, since sleep_for comes with thread. Everything else is local to these tests, and the probe itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kuvocore {
@@ -47,10 +48,12 @@
   for (const auto& c : cases) EXPECT_EQ(is_probe_answer(c.reply, 0x1234), c.ok);
 }
 
-// A UDP server on loopback that answers one datagram with `answer(query)`.
+// A UDP server on loopback that answers one datagram with `answer(query)`, held back for `delay`.
+// An empty answer sends nothing.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> answer) {
+  explicit OneShotServer(std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> answer,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind picks a free one and getsockname reports it.
     sockaddr_in address{};
@@ -62,7 +65,7 @@
     port_ = ntohs(address.sin_port);
     // Started last, once the socket is bound and the port known. A query sent before the thread
     // reaches recvfrom waits in the socket's queue.
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), delay] {
       std::vector<std::uint8_t> buffer(512);
       sockaddr_in from{};
       socklen_t from_size = sizeof from;
@@ -72,6 +75,7 @@
       buffer.resize(static_cast<std::size_t>(got));
       received = buffer;
       const auto reply = answer(buffer);
+      std::this_thread::sleep_for(delay);
       if (!reply.empty())
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
     });
@@ -100,13 +104,17 @@
   return 0;
 }
 
+constexpr Ipv4 kLoopback = 0x7f000001;
+
+// The query with its response bit set, which the probe accepts as an answer.
+std::vector<std::uint8_t> answered(std::vector<std::uint8_t> q) {
+  q[2] |= 0x80;
+  return q;
+}
+
 TEST(DnsProbe, AsksOverUdpAndChecksTheAnswer) {
-  constexpr Ipv4 kLoopback = 0x7f000001;
   {
-    OneShotServer server([](std::vector<std::uint8_t> q) {
-      q[2] |= 0x80;
-      return q;
-    });
+    OneShotServer server(answered);
     EXPECT_TRUE(probe_dns_server(kLoopback, fixed_random, server.port()));
     const auto query = probe_query(0x4242);
     EXPECT_EQ(server.received, std::vector<std::uint8_t>(query.begin(), query.end()));
@@ -123,8 +131,34 @@
   }
   // A nonzero result means no random bytes were had, and the probe must then report false.
   const auto failing = [](std::span<unsigned char>) { return EIO; };
-  OneShotServer server([](std::vector<std::uint8_t> q) { return q; });
+  // The server would answer any query correctly, so the failure alone causes the refusal.
+  OneShotServer server(answered);
   EXPECT_FALSE(probe_dns_server(kLoopback, failing, server.port()));
+}
+
+TEST(DnsProbe, WaitsForASlowAnswer) {
+  // Long enough that the probe has to wait, yet well inside its 2 s.
+  OneShotServer server(answered, std::chrono::milliseconds(300));
+  EXPECT_TRUE(probe_dns_server(kLoopback, fixed_random, server.port()));
+}
+
+TEST(DnsProbe, RefusesAnUnusableOrMissingAnswer) {
+  {
+    // The query comes back unchanged: the id is right, but the response bit is clear.
+    OneShotServer server([](std::vector<std::uint8_t> q) { return q; });
+    EXPECT_FALSE(probe_dns_server(kLoopback, fixed_random, server.port()));
+  }
+  {
+    // One byte short of a header, with the id and the response bit right.
+    OneShotServer server([](std::vector<std::uint8_t> q) {
+      q.resize(11);
+      return answered(q);
+    });
+    EXPECT_FALSE(probe_dns_server(kLoopback, fixed_random, server.port()));
+  }
+  // Nothing comes back, so the probe has to give up by itself.
+  OneShotServer server([](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>(); });
+  EXPECT_FALSE(probe_dns_server(kLoopback, fixed_random, server.port()));
 }
 
 }  // namespace
